When the server address or the manual proxy in the settings cannot be used, the failure description does not say which setting is wrong. A missing server host and a missing server port give the same sentence, an invalid server address is only repeated, and an incomplete manual proxy is described as lacking "host ou porta". Please have these three refusals also name the setting to correct by its section and key, both when both are missing, keeping the present sentences and error number. The user or technician then knows which line of the settings file to correct.

The function serviceUrl builds the address from the keys host and port of section servidor and refuses what it cannot send. Its first check is `host.isEmpty() || port.isEmpty()`, and either case throws the same sentence, "Host or port missing in the settings", followed by the assembled text. A reader has to notice that nothing stands between the slashes and the colon, or between the colon and the path, to work out which of the two is absent.

The last check in serviceUrl has the same weakness. When QUrl in strict mode rejects the text, or yields no host or no port, the description is "Invalid server address" and the text again. It does not say whether the port or the host is responsible, although the function still holds both values separately at that point. The check between those two is different: it already speaks of "the host setting" and quotes its value, so I leave it as it is.

proxyFor repeats the pattern for the manual proxy. `settings.usable()` is false when the manual mode has an empty host or a port of 0, and the sentence says only that the proxy lacks "host ou porta". The Settings structure carries both fields, so the information is available where the exception is thrown.

These descriptions matter because they travel. SoapBatch and SoapTransport both pass a caught error's description to logFailed, so the sentence is what a technician finds in the support log. NetworkProbes also calls serviceUrl, so its diagnosis probably depends on the same wording.

I want to name a setting as the file spells it, for example "[servidor] port". A plain word such as "port" is not enough, because the server and the proxy each have a host and a port, and their port keys are spelt differently: port in section servidor and porta in section proxy. Showing the section in brackets, then the key, matches what a person sees on opening the settings file.

I keep the present sentences and append to them instead of rewriting them. Anything that looks for the familiar beginning still finds it, and the number stays `NetworkError::InvalidAddress` in all three places. A comparison with a whole description would notice the longer text, so the tests still have to be checked for one. Separate error numbers for host and port would be another way, but the numbers are declared in NetworkError and callers may rely on the single one, while the need here is only for a clearer text.

For the missing case I collect the empty keys in a QStringList, so both are named when both are absent. Take an empty host, the port 8080 and a path of "/x". Today the description is "Host or port missing in the settings: http://:8080/x". With the new code it is the same text followed by " ([servidor] host)". If the port is empty as well, the ending becomes " ([servidor] host, [servidor] port)".

For the invalid address I need to decide which setting to blame. By then both values are non-empty and the host has passed isPlainHost, so the likely culprit is the port. With the host localhost, the port 80800 and the path "/x", the present text is "Invalid server address: http://localhost:80800/x". The new one adds " ([servidor] port is not a number from 0 to 65535)". If the port is a proper number, the remaining suspect is the host, and the ending says that "[servidor] host" is not a valid host. The path comes from the caller, and in this program it is probably always one of the fixed service paths, so I do not blame it.

QUrl has an errorString of its own, which I considered using. It would be phrased in terms of URL parsing and would not mention the settings, so the reader would still have to translate it. Checking the port myself takes a few lines. `toUInt` alone is not sufficient, because it accepts a leading plus sign, which QUrl most likely does not accept in a port; a value such as "+80" would then put the blame on the host. Requiring every character to be a digit from 0 to 9, and the number to be at most 65535, avoids that. This check only chooses the wording after the address has already been refused, so it neither rejects an address that is accepted today nor accepts a rejected one.

One detail of ReadIniValue shows through here. It returns a value of exactly one character as empty, so a port written as a single digit is reported as missing. That is already the case today, and the new ending at least points to the right line of the file.

For the proxy, Settings documents a port of 0 as unusable, which may mean that the key is absent or that it holds something unreadable. Saying that the key is missing could therefore be wrong, so I append "Verifique:" and the keys concerned. A manual proxy with a host but no usable port gives today "O proxy manual não tem host ou porta nas configurações." With the new code, " Verifique: [proxy] porta." follows it. I keep this addition in Portuguese and the two in serviceUrl in English, since each continues a sentence already in that language.

The section and key names now serve both for reading the server settings and for naming them in a refusal, so I give them constants. logLabel reads the same two server keys, and I let it use the same constants so that they are spelt in one place; it reads the same values and builds the same label. The texts are combined with a single multi-argument `arg` call, because a percent sign in the host or port must not be taken for a placeholder.

Tests should pin down a missing host, a missing port and both missing, each with the exact keys named and the other key absent where it is not at fault. They should also cover a port out of range, a port with letters, and the manual proxy lacking its host, its port or both. Each case should also confirm the InvalidAddress number and the unchanged beginning of the sentence, and a valid address should still produce the same URL.

@@ -15,6 +15,8 @@
 #include <QNetworkReply>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 // Longest parameter value the support log writes out. Longer ones (names,
@@ -22,28 +24,66 @@
 // not need; they are given by their size.
 constexpr qsizetype kLoggedValueLimit = 24;
 
+// The settings a call rests on, as the settings file spells them: the
+// refusals below name them so the user knows which line to correct.
+constexpr QLatin1String kServerSection{"servidor"};
+constexpr QLatin1String kServerPortKey{"port"};
+constexpr QLatin1String kProxySection{"proxy"};
+constexpr QLatin1String kProxyPortKey{"porta"};
+constexpr QLatin1String kHostKey{"host"}; // in both sections
+
+// The keys of section as a refusal names them: "[section] key", separated by
+// commas.
+QString settingNames(const QString& section, const QStringList& keys) {
+    QStringList names;
+    for (const QString& key : keys)
+        names << QStringLiteral("[%1] %2").arg(section, key);
+    return names.join(QLatin1String(", "));
+}
+
+// Which server setting makes a refused address invalid: the port when it is
+// not a port number, else the host. Only words the refusal, decides nothing.
+QString addressFault(const QString& port) {
+    bool read = false;
+    const uint number = port.toUInt(&read);
+    // toUInt() also takes a sign, which an address does not.
+    const bool digitsOnly = std::all_of(port.cbegin(), port.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!read || number > 65535 || !digitsOnly)
+        return settingNames(kServerSection, {kServerPortKey}) +
+               QLatin1String(" is not a number from 0 to 65535");
+    return settingNames(kServerSection, {kHostKey}) + QLatin1String(" is not a valid host");
+}
+
 } // namespace
 
 namespace SoapRequest {
 
 QUrl serviceUrl(const QString& path) {
-    const QString host =
-        ReadWrite::ReadIniValue(QStringLiteral("servidor"), QStringLiteral("host"));
-    const QString port =
-        ReadWrite::ReadIniValue(QStringLiteral("servidor"), QStringLiteral("port"));
+    const QString host = ReadWrite::ReadIniValue(kServerSection, kHostKey);
+    const QString port = ReadWrite::ReadIniValue(kServerSection, kServerPortKey);
     // Built exactly as the settings give it; what cannot be sent is refused
     // (the request would otherwise go to a default port or nowhere).
     const QString text = QLatin1String("http://") + host + QLatin1Char(':') + port + path;
-    if (host.isEmpty() || port.isEmpty())
+    if (host.isEmpty() || port.isEmpty()) {
+        QStringList missing;
+        if (host.isEmpty())
+            missing << kHostKey;
+        if (port.isEmpty())
+            missing << kServerPortKey;
         throw NetworkError(NetworkError::InvalidAddress,
-                           QStringLiteral("Host or port missing in the settings: %1").arg(text));
+                           QStringLiteral("Host or port missing in the settings: %1 (%2)")
+                               .arg(text, settingNames(kServerSection, missing)));
+    }
     if (!ServerHost::isPlainHost(host))
         throw NetworkError(NetworkError::InvalidAddress,
                            QStringLiteral("The host setting holds more than a host: %1").arg(host));
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty() || url.port() < 0)
         throw NetworkError(NetworkError::InvalidAddress,
-                           QStringLiteral("Invalid server address: %1").arg(text));
+                           QStringLiteral("Invalid server address: %1 (%2)")
+                               .arg(text, addressFault(port)));
     return url;
 }
 
@@ -66,10 +106,18 @@
 
 QNetworkProxy proxyFor(const QUrl& url) {
     const ProxySettings::Settings settings = ProxySettings::read();
-    if (!settings.usable())
+    if (!settings.usable()) {
+        // A port of 0 may be absent or unreadable: "check", not "missing".
+        QStringList toCheck;
+        if (settings.host.isEmpty())
+            toCheck << kHostKey;
+        if (settings.port == 0)
+            toCheck << kProxyPortKey;
         throw NetworkError(
             NetworkError::InvalidAddress,
-            QStringLiteral("O proxy manual não tem host ou porta nas configurações."));
+            QStringLiteral("O proxy manual não tem host ou porta nas configurações. Verifique: %1.")
+                .arg(settingNames(kProxySection, toCheck)));
+    }
     return settings.mode == ProxySettings::Mode::System && !ProxySettings::isLoopback(url.host())
                ? QNetworkProxy(QNetworkProxy::DefaultProxy)
                : ProxySettings::proxyFor(settings, url.host(), static_cast<quint16>(url.port()));
@@ -102,8 +150,8 @@
     }
     // One arg() for all: a "%" in a parameter must stay as it is.
     return QStringLiteral("%1 http://%2:%3%4 [%5]")
-        .arg(operation, ReadWrite::ReadIniValue(QStringLiteral("servidor"), QStringLiteral("host")),
-             ReadWrite::ReadIniValue(QStringLiteral("servidor"), QStringLiteral("port")), path,
+        .arg(operation, ReadWrite::ReadIniValue(kServerSection, kHostKey),
+             ReadWrite::ReadIniValue(kServerSection, kServerPortKey), path,
              shown.join(QLatin1Char(' ')));
 }
 
